Discards and other range requests on `disk` go wrong at the edges. A large range needs a memory buffer as long as the range itself. A punched hole that crosses the end of the disk is refused whole, even with the file size kept. Plain allocation that would grow the disk reports success although nothing grows. Separately, a write or zeroing that fails partway leaves bytes in the image that the log lacks.

Zeroing should need little memory and cover the part inside the disk, growth should be refused, and the log should record what reached the image.

The log is only useful if replaying it over the base image gives the disk's content, and if the answers to the loop device are true. `Fallocate` and `WriteDisk` fall short of that in four edge cases. Three concern the range that `Fallocate` receives, and the fourth is what `WriteDisk` does when `pwrite` fails after some progress.

The first case is memory. `Fallocate` builds a `std::vector<char>` of `length` zeros just to hand it to `WriteDisk`. A discard can cover a whole device, for instance when a file system is made on it, so an 8 GiB range asks for 8 GiB of zeros. If that allocation fails, `std::bad_alloc` leaves a callback that has no handler for it, and the recorder probably dies in the middle of the run.

The second case is a range that crosses the end. `WriteDisk` returns `-ENOSPC` when `size > recorder.size - offset`, which is right for a write but not for a punched hole with `FALLOC_FL_KEEP_SIZE`. Such a request does not ask for growth, and a part beyond the end has nothing to zero. Take a disk of 1048576 bytes and a hole at offset 1044480 with length 8192. Today 8192 is compared with the 4096 bytes left, the answer is `-ENOSPC`, and the 4096 bytes inside the disk keep their old content.

The third case is the opposite mistake. Any mode without `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_ZERO_RANGE` gets 0 at once, without a look at the range. On the same disk, mode 0 at offset 1048576 with length 4096 asks for a file of 1052672 bytes. It is told that this worked, while `recorder.size` stays 1048576. I want `-ENOSPC` there, because the zeroing path already gives that answer for a range that does not fit. A plain allocation inside the disk, or one that keeps the size, still gets 0.

The fourth case is in `WriteDisk`. The loop returns as soon as `pwrite` gives an error or 0, and `Record` comes after the loop. If the first `pwrite` of an 8192-byte write stores 4096 bytes and the second fails because the host has no space left, the image has 4096 new bytes and the log has no record of them. A replay then differs from the image for a reason that has nothing to do with the file system under test. Instead I keep the error in a variable, leave the loop, and record the `done` bytes before returning that error. When nothing reached the image, nothing is logged. The request still fails with the same errno.

For the memory problem, the simplest idea is to have `Fallocate` call `WriteDisk` once per block of zeros. I reject it because each call appends its own 'W' record, so one discard would appear in the log as many writes. A test that builds crash states from the records would then see intermediate states that it does not see today. One request should stay one record, with its true size in front of the bytes.

So I let null bytes stand for zeros in both `WriteDisk` and `Record`. A small helper, `NextPiece`, chooses what goes out next: the rest of the caller's bytes, or at most the 64 KiB of the constant `kZeros`. Both functions loop over it, so the image and the log agree on the content. The memory needed for zeros no longer depends on the length of the range. The record keeps its layout, and the zeros are still written out in full, so a reader of the log needs no new case. The fsync record passes null with size 0, so the loop in `Record` does not run for it.

In `Fallocate` I compute `room`, the number of bytes from the start of the range to the end of the disk, or 0 if the range starts at or past the end. This avoids adding offset and length, and the subtraction cannot wrap. The growth check comes first, for every mode that lacks `FALLOC_FL_KEEP_SIZE`. Then a zeroing request with no room returns 0 without a record, and any other is cut to the smaller of its length and `room`. The example hole now succeeds and logs one 'W' record with offset 1044480 and size 4096.

The bounds check in `WriteDisk` stays as it is, since ordinary writes beyond the end must still be refused. The description of the 'W' record at the top needs a few words, because the bytes may now be only the first part of a write that failed. `std::min` also needs `<algorithm>`.

A test should pin down the crossing hole with its single clipped record, a hole wholly past the end that succeeds and logs nothing, and mode 0 past the end that is refused. It should also punch a range longer than 64 KiB and check that it gives exactly one record of the full size. The partial failure is harder to provoke, but an image on a small, nearly full file system should do it, with the usual comparison of replay and image as the check.

@@ -11,7 +11,8 @@
 // It stays in the foreground, serves one request at a time (so that the log's order is the
 // order of completion) and ends once MOUNTPOINT is unmounted. The log's records, each starting
 // with one letter, integers in this machine's byte order:
-//   'W' u64 offset, u64 size, the bytes     a write
+//   'W' u64 offset, u64 size, the bytes     a write (of one that failed partway, the part that
+//                                           reached the image)
 //   'F'                                     an fsync (or fdatasync)
 //   'M' u64 size, the text                  a note written to `mark`
 #define FUSE_USE_VERSION 35
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +45,34 @@
 constexpr const char* kDisk = "/disk";
 constexpr const char* kMark = "/mark";
 
+// Zeroed ranges are written from here piece by piece: a discard may be as long as the disk.
+constexpr char kZeros[64 * 1024] = {};
+
+struct Piece {
+  const char* data;
+  std::size_t size;
+};
+
+// What to write next once `done` of `size` bytes are written; null `bytes` stand for zeros.
+Piece NextPiece(const char* bytes, std::size_t size, std::size_t done) {
+  if (bytes != nullptr) return {bytes + done, size - done};
+  return {kZeros, std::min(size - done, sizeof kZeros)};
+}
+
 // Appends one record; the log is flushed to its file at once, so that it is whole whenever the
-// test reads it after unmounting, however this program then ends.
+// test reads it after unmounting, however this program then ends. Null `bytes` stand for zeros.
 void Record(char kind, const std::vector<std::uint64_t>& numbers, const char* bytes,
             std::size_t size) {
   bool logged = std::fputc(kind, recorder.log) != EOF;
   for (std::uint64_t number : numbers) {
     logged = logged && std::fwrite(&number, sizeof number, 1, recorder.log) == 1;
   }
-  if (size > 0) logged = logged && std::fwrite(bytes, 1, size, recorder.log) == size;
+  std::size_t done = 0;
+  while (logged && done < size) {
+    const Piece piece = NextPiece(bytes, size, done);
+    logged = std::fwrite(piece.data, 1, piece.size, recorder.log) == piece.size;
+    done += piece.size;
+  }
   // A log that misses a record would make states the disk never held: better no log at all.
   if (!logged || std::fflush(recorder.log) != 0) std::abort();
 }
@@ -107,18 +128,25 @@
   return static_cast<int>(size);
 }
 
-// Writes `size` bytes at `offset` into the image and the log; 0 or a negative errno.
+// Writes `size` bytes at `offset` into the image and the log, zeros if `data` is null; 0 or a
+// negative errno. A write that fails partway has changed the image all the same, so the part
+// that reached it is logged.
 int WriteDisk(const char* data, std::size_t size, std::uint64_t offset) {
   if (offset > recorder.size || size > recorder.size - offset) return -ENOSPC;
   std::size_t done = 0;
-  while (done < size) {
+  int error = 0;
+  while (error == 0 && done < size) {
+    const Piece piece = NextPiece(data, size, done);
     const ssize_t count =
-        ::pwrite(recorder.image, data + done, size - done, static_cast<off_t>(offset + done));
-    if (count <= 0) return count < 0 ? -errno : -EIO;
-    done += static_cast<std::size_t>(count);
-  }
-  Record('W', {offset, size}, data, size);
-  return 0;
+        ::pwrite(recorder.image, piece.data, piece.size, static_cast<off_t>(offset + done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else {
+      error = count < 0 ? -errno : -EIO;
+    }
+  }
+  if (error == 0 || done > 0) Record('W', {offset, done}, data, done);
+  return error;
 }
 
 int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* /*info*/) {
@@ -140,9 +168,15 @@
 // the file system may read there afterwards.
 int Fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* /*info*/) {
   if (std::strcmp(path, kDisk) != 0) return -EINVAL;
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t wanted = static_cast<std::uint64_t>(length);
+  const std::uint64_t room = start < recorder.size ? recorder.size - start : 0;
+  // Such a range would make the file grow, and the disk keeps its size.
+  if (wanted > room && (mode & FALLOC_FL_KEEP_SIZE) == 0) return -ENOSPC;
   if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) return 0;
-  const std::vector<char> zeros(static_cast<std::size_t>(length), 0);
-  return WriteDisk(zeros.data(), zeros.size(), static_cast<std::uint64_t>(offset));
+  // Past the end of the disk there is nothing to zero.
+  if (room == 0) return 0;
+  return WriteDisk(nullptr, static_cast<std::size_t>(std::min(wanted, room)), start);
 }
 
 int ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
